When a settings file gives many system keys more than once, the loaded map keeps record and index room for all the keys read, not just the distinct ones. Once the repeats leave the index at least twice as large as needed, loading should give that room back, so memory follows the systems actually held. Contents and order must stay the same.

Both ways of filling the loader make room before they know how many keys are distinct: the records are reserved and the index is sized for the number of entries read or expected. A key given again takes the later record in its first place, so the map can end up with far fewer records than it has room for. At present `finish` only calls `finish_loading`, which by its description in the header deals with live bytes and the arena. Nothing in `finish` touches the capacity of `records_` or the size of `slots_`, so the finished map carries that room for as long as it lives.

I put the check in `finish` because both readings of the file end there, so one place serves them both. The test compares the current slot count with what `index_size` gives for twice the number of records held. Since these sizes are powers of two, a larger index is at least twice the needed one, and a few repeats usually trigger nothing. Slots cannot simply be cut off, because a name's position depends on the index size, so the index has to be made anew. `index_added` already puts the records in a fresh index, and reusing it avoids a second indexing loop. I release the old index before shrinking the records, which keeps the extra memory during the rebuild low.

Take 1,000 entries read with 100 distinct keys. The index has 2,048 slots, and today it keeps them along with room for 1,000 records. With the check, 100 records need `index_size(200)`, which is 256 slots, so the records are asked to shrink and the index is rebuilt at 256. With 990 distinct keys out of 1,000, `index_size(1980)` is still 2,048 and the map is left alone.

A map without any slots is also left alone, because 0 is not greater than the minimum of 8. The cost is a second pass of hashing, and near a power of two a single repeat can cause it: 513 entries with 512 distinct keys go from 2,048 slots to 1,024. I accept that, since it happens at most once per load. A test should load a heavily repeated file through each reading, check `slot_count` and `bytes_held`, and confirm that lookups, the later records and the order of names are unchanged.

@@ -11,6 +11,12 @@
 
 std::size_t index_size(std::size_t capacity) {
     return std::bit_ceil(std::max<std::size_t>(8, capacity));
+}
+
+// Whether an index of `slots` slots is at least twice as large as `entries` entries need,
+// as it is once enough of the keys it was made for were given again.
+bool has_spare_slots(std::size_t slots, std::size_t entries) {
+    return slots > index_size(2 * entries);
 }
 
 }  // namespace
@@ -66,6 +72,14 @@
 }
 
 SystemMap SystemMap::Loader::finish() && {
+    // Room was made for every key read. When so many were given again that a smaller index
+    // would do, the records give back their spare room and the index is made anew for the
+    // keys kept; the old index goes first, so that the two are never held together.
+    if (has_spare_slots(map_.slots_.size(), map_.records_.size())) {
+        std::vector<std::uint64_t>().swap(map_.slots_);
+        map_.records_.shrink_to_fit();
+        index_added();
+    }
     map_.finish_loading();
     return std::move(map_);
 }
